The focus teardown test always types a single "5", and the panels are only tried with their first gain edit holding the focus. A control can just as well be destroyed while the user is in the last row, has typed a negative gain, has emptied a box, has got no further than a minus sign, or has no change handler attached. Please cover those situations for the gain panels, the rounded box and the editor form, as children and as top-level windows. Also make sure the edit still has the focus right before the control is destroyed.

The test destroys a control while one of its edits holds the focus, and then looks at what the handlers saw. The typing is fixed in the test body: Ctrl+A selects the old text, and one click of '5' replaces it. Every row of the table therefore reaches its destructor with the same short, valid, positive text in the edit. Both panel rows also return `GainEdit(0)`, so the focus is in the first row of the panel each time.

That is the most comfortable state for a teardown. The interesting states are the ones a user leaves behind halfway: a box that was just emptied, a number of which only the sign is there, a cut instead of a boost, or an edit at the far end of the panel. A commit during destruction reads the edit and the stored value of that particular row, so a test that stays in row 0 says nothing about whether the last row is still whole at that moment.

A second gap is the panel without a change handler. `TMyPEQGain` holds its handler as an optional `TNotifyEvent`, and an owner may leave it unset or the panel may be destroyed before it is set. The commit on the way out must cope with that. `SetChannelNumber` is documented to raise `Change`, and a panel that has just been constructed has no handler yet, so the same condition already occurs during set-up. Expecting an uneventful teardown is therefore consistent with the class.

The typed text has to vary per row, so it belongs in `TFocusRow` next to `Expected`. I give the struct a `Keys` member of type `std::vector<Qt::Key>` that defaults to `{Qt::Key_5}`. Because the member comes last and has a default, the existing rows keep their initialisers and still type a 5. A separate test for the odd inputs would need the same window set-up, activation and focus steps again, and it could drift away from the first one.

I prefer keys to a plain string because emptying a box needs Backspace, which is not text. `QTest::keyClick` is already called here with `Qt::Key_A`, so the overload that takes a `Qt::Key` is in use, and QTest derives the character for `Qt::Key_5` and `Qt::Key_Minus` itself. The select-all click stays in front of the loop, so the keys of a row always replace whatever text the control starts with.

For the two panels I combine the last row with a negative gain. Take the five-channel `TMyPEQGain`. Under the present lines the focus is in row 0, the text is "5", and the handler records "gain 5". In the new case `last` is 4, the keys are minus and 5, and the handler reads `GetGainValue(4)`, which gives "gain -5". If the commit went to the wrong row, row 4 would most likely still read as flat and the recorded text would differ.

The value -5 is chosen with care. The single-precision panel documents a gain range of -24 to 24 and steps of 0.5 dB, and the other panel keeps gain in 0.1 dB, so -5 is exact in both and needs no rounding. `QString::number` prints it as "-5" for both the `float` and the `double` getter. I do not use a gain beyond the range, since what a panel makes of one is a separate question from teardown. For `TMyPEQ` the channel number starts at `kMaxRows`, so its last row is 14.

The rounded box gets two cases. Its `OnExit` handler records `box->Text()` without interpreting it, so the expected results follow directly. Typing 5 and then Backspace leaves the box empty, and the handler should record "exit " with nothing after the space. Typing just a minus sign should record "exit -". Today the only recorded text is "exit 5", which would not reveal an exit handler that is skipped when the text is empty or is not yet a number.

I type the 5 before the Backspace on purpose. If the box starts out empty, a single Backspace would change nothing, and the case would become one of an untouched box. With the 5 first, the user has demonstrably edited the text before clearing it, which is the situation I want to cover.

For the editor form, the existing comment on `Expected` explains that the derived part is gone before its base can act, so the handlers are let go and see nothing. That rule does not depend on the text, so a cleared edit must also leave the log empty. Here, too, the log is cleared after typing, so any updates recorded while the keys arrive do not count.

Cases that expect an empty log have a weakness: they would also pass if the focus had wandered off during typing, because then nothing would be left to tear down. The present code asserts `hasFocus()` before the key clicks only. I repeat that assertion after the loop, just before the log is cleared, so that the stated premise holds at the moment of deletion. For the existing panel and box rows this should already be true, since their commit arrives after the log has been cleared. For the main window's limit box it is probably true as well, as a digit gives no reason to leave the box.

All new cases live in the same table, so they run both as a child of a shown window and as a top-level window without further work. Their names go into `SCOPED_TRACE`, which matters more now that several rows use the same control. The comment at the top of the file speaks only of edits being typed into, so I extend it to name the half-finished states. What the test should pin down is the exact recorded text where a handler runs, and an empty log where none may.

@@ -21,7 +21,8 @@
 // destroyed while one of those edits holds the focus, typed into through
 // the window: as a child of a shown window and as a top-level window of
 // their own. Nothing may crash, and a focus-out handler that runs must
-// find the control whole.
+// find the control whole, also when the focus is in a panel's last row,
+// when the text was left empty or half typed, and when no handler is set.
 namespace qv8 {
 namespace {
 
@@ -59,6 +60,9 @@
     // editor form's own part is gone before its base can act, so its
     // edits' handlers are let go and see nothing.
     std::vector<QString> Expected;
+    // Clicked one after the other once the edit's old text is selected, so
+    // that the first one replaces it.
+    std::vector<Qt::Key> Keys = {Qt::Key_5};
 };
 
 std::vector<TFocusRow> Rows() {
@@ -73,6 +77,26 @@
              return TFocusCase{panel, panel->GainEdit(0)};
          },
          {QStringLiteral("gain 5")}},
+        {"GainPanelLastRowNegative",
+         [](QWidget* parent, const TLog& log) {
+             auto* panel = new TMyPEQGain(parent);
+             panel->SetChannelNumber(5);
+             const int last = panel->GetChannelNumber() - 1;
+             panel->SetOnChange([panel, log, last](QObject*) {
+                 log->push_back(QStringLiteral("gain ") + QString::number(panel->GetGainValue(last)));
+             });
+             return TFocusCase{panel, panel->GainEdit(last)};
+         },
+         {QStringLiteral("gain -5")},
+         {Qt::Key_Minus, Qt::Key_5}},
+        // The commit finds no handler to call.
+        {"GainPanelWithoutHandler",
+         [](QWidget* parent, const TLog&) {
+             auto* panel = new TMyPEQGain(parent);
+             panel->SetChannelNumber(5);
+             return TFocusCase{panel, panel->GainEdit(0)};
+         },
+         {}},
         {"SinglePrecisionPanel",
          [](QWidget* parent, const TLog& log) {
              auto* panel = new TMyPEQ(parent);
@@ -82,6 +106,17 @@
              return TFocusCase{panel, panel->GainEdit(0)};
          },
          {QStringLiteral("gain 5")}},
+        {"SinglePrecisionPanelLastRowNegative",
+         [](QWidget* parent, const TLog& log) {
+             auto* panel = new TMyPEQ(parent);
+             const int last = panel->GetChannelNumber() - 1;
+             panel->SetOnChange([panel, log, last](QObject*) {
+                 log->push_back(QStringLiteral("gain ") + QString::number(panel->GetGainValue(last)));
+             });
+             return TFocusCase{panel, panel->GainEdit(last)};
+         },
+         {QStringLiteral("gain -5")},
+         {Qt::Key_Minus, Qt::Key_5}},
         {"RoundedEditBox",
          [](QWidget* parent, const TLog& log) {
              auto* box = new gdiplus::TRoundEdit(parent);
@@ -90,12 +125,38 @@
              return TFocusCase{box, &box->Edit()};
          },
          {QStringLiteral("exit 5")}},
+        // The box hands its text on as it stands, a number or not.
+        {"RoundedEditBoxCleared",
+         [](QWidget* parent, const TLog& log) {
+             auto* box = new gdiplus::TRoundEdit(parent);
+             box->SetBounds(10, 10, 80, 24);
+             box->OnExit = [box, log](QObject*) { log->push_back(QStringLiteral("exit ") + box->Text()); };
+             return TFocusCase{box, &box->Edit()};
+         },
+         {QStringLiteral("exit ")},
+         {Qt::Key_5, Qt::Key_Backspace}},
+        {"RoundedEditBoxMinusOnly",
+         [](QWidget* parent, const TLog& log) {
+             auto* box = new gdiplus::TRoundEdit(parent);
+             box->SetBounds(10, 10, 80, 24);
+             box->OnExit = [box, log](QObject*) { log->push_back(QStringLiteral("exit ") + box->Text()); };
+             return TFocusCase{box, &box->Edit()};
+         },
+         {QStringLiteral("exit -")},
+         {Qt::Key_Minus}},
         {"EditorKitEdit",
          [](QWidget* parent, const TLog& log) {
              auto* form = new TRecordingEditorForm(parent, log);
              return TFocusCase{form, form->Edit()};
          },
          {}},
+        {"EditorKitEditCleared",
+         [](QWidget* parent, const TLog& log) {
+             auto* form = new TRecordingEditorForm(parent, log);
+             return TFocusCase{form, form->Edit()};
+         },
+         {},
+         {Qt::Key_5, Qt::Key_Backspace}},
         {"MainWindowLimitBox",
          [](QWidget* parent, const TLog&) {
              auto* window = new TfmMain;
@@ -131,7 +192,9 @@
         made.Edit->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(made.Edit->hasFocus());
         QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(window->windowHandle(), '5');
+        for (const Qt::Key key : row.Keys) QTest::keyClick(window->windowHandle(), key);
+        // Without the focus inside, an empty log would prove nothing.
+        ASSERT_TRUE(made.Edit->hasFocus());
         log->clear();
 
         delete made.Control;
